An insertion can lose track of the clipboard while it waits for accessibility to answer. If a second insertion starts in that time, the first one's text may be put back later instead of what the user had copied. If the write is refused after the clipboard has changed, the fallback paste inserts whatever is there now. The user's clipboard should survive overlapping insertions, and the fallback should paste the dictated text.

In `inject`, the text is already on the clipboard when `injectViaAccessibility` is awaited, but the restore is recorded only afterwards, in `scheduleRestore`. The await hands control back to the event loop, so another insertion can begin or the user can copy something. Until the answer arrives, `pending.active` is probably false, since `takeSaved` should have cleared it for this insertion. A second call to `takeSaved` then has no way to know that the clipboard holds our own text, so it takes that text for the user's contents.

Take a clipboard holding "Termin" and a first insertion of "Hallo" at change count 1. A second insertion of "Grüße" starts during the await and raises the count to 2. Under the present lines, the second one saves "Hallo" and later puts that back. Moreover, when the first write finally reports `written`, `scheduleRestore` overwrites the shared `pending` with count 1 and starts `restoreLater` under `pending.generation`, which now belongs to the second insertion. If the second restore was already scheduled, it then carries the wrong count, and `restoreClipboard` is documented to do nothing when the count differs. With the new lines, the second insertion finds "Termin" recorded and saves that, and the late first answer leaves its restore alone.

I set `pending.active`, `pending.saved` and `pending.changeCount` before the await, because this is the state that `takeSaved` should already consult for a pending restore. A separate flag would only duplicate it. After the await, I clear `active` only if `pending.changeCount` is still ours; otherwise the record belongs to a newer insertion. Passing a generation into `scheduleRestore` would be the other obvious way, but that changes a signature declared in the header. Comparing `host->clipboardChangeCount()` with `changeCount` is enough, because a restore with an outdated count would be refused by the host anyway.

The refused case has the same cause. If the user copies "Adresse" while we wait and the write is refused, the present code goes on to `paste` and the target receives "Adresse" instead of "Hallo". Now a changed count makes `inject` call `takeSaved` again, write `typed` again and paste with the fresh count, so the target gets "Hallo" and "Adresse" is what goes back later. If the count is unchanged, the existing `paste` call at the end still runs with the original values. For `targetLeft` I deliberately do not write again, because nothing is pasted there and overwriting a newer clipboard would only do harm.

A secret in `saved` is recorded during the wait too, so an overlapping insertion sees the secret, and the `isMarkedSecret` check in `scheduleRestore` still keeps it from being put back. Tests should use a host whose accessibility answer can be held open. One should overlap two insertions and expect the original contents at the end, with the answers arriving in either order. Another should change the clipboard before a refusal and check both the pasted text and the restored contents.

@@ -89,13 +89,29 @@
         co_return injector.paste(host, saved, changeCount, target, terminal, trusted);
     }
     if (takesAccessibilityInsertion(bundle) && !terminal) {
+        // Another insertion may begin while we wait for the answer. It has to find the user's
+        // contents here, or it would take our text on the clipboard for them.
+        PendingRestore &pending = *injector.m_pending;
+        pending.active = true;
+        pending.saved = saved;
+        pending.changeCount = changeCount;
         const AccessibleWrite written = co_await host->injectViaAccessibility(typed, target);
+        // With another count the pending restore is that of a newer insertion.
+        if (pending.changeCount == changeCount)
+            pending.active = false;
         if (written == AccessibleWrite::written) {
             injector.scheduleRestore(host, saved, changeCount, std::nullopt);
             co_return InjectionOutcome::accessibility;
         }
         if (written == AccessibleWrite::targetLeft)
             co_return InjectionOutcome::targetChanged;
+        if (host->clipboardChangeCount() != changeCount) {
+            // Our text is no longer on the clipboard: a paste would insert what replaced it.
+            const ClipboardContents current = injector.takeSaved(host);
+            host->writeConcealed(typed);
+            co_return injector.paste(host, current, host->clipboardChangeCount(), target, terminal,
+                                     trusted);
+        }
     }
     co_return injector.paste(host, saved, changeCount, target, terminal, trusted);
 }
@@ -180,6 +196,10 @@
 {
     // A password put back could be pasted by a target that fetches late; the text stays instead.
     if (isMarkedSecret(saved))
+        return;
+    // The clipboard has changed since our text went on it: there is nothing left to put back, and
+    // the pending restore may be that of a newer insertion.
+    if (host->clipboardChangeCount() != changeCount)
         return;
     PendingRestore &pending = *m_pending;
     pending.active = true;
